When an export to a file is refused because a character does not fit in Latin-1, the warning names the character and asks the user to correct the export fields, but the user must then search six fields for it. Once the warning is closed, the field that holds the character should have the keyboard focus, with the character selected along with any characters directly after it that Latin-1 lacks too, so that typing replaces them. The warning's text, the fields' contents and the refusal to write the file stay as they are.

When encodeLatin1() refuses a character, exportToFile() passes it to notLatin1Message(), shows the warning and returns false. The message gives the character and its code point and tells the user to correct the export fields. It does not say which field is concerned, and the function does nothing more to help. The export text is built from six line edits, so the user has to read through all of them. That is tedious when the character looks like an ordinary one, such as a typographic apostrophe or a Cyrillic letter that resembles a Latin one.

The refused character is already in latin1.refused, and the fields are within reach of exportToFile(), so the missing step is to look for the character in the fields. I do this after warn() returns. If the warning is a modal box, as it probably is in the application, the user closes it and lands directly on the text to correct. The search belongs in exportToFile() rather than in the slot that asks for the file name, because only exportToFile() knows why the export failed: its bool result does not distinguish a refused character from a file error.

I considered naming the field in the warning instead. That would change a text that tests may compare, and the user would still have to find the character inside the field. A selection answers both questions without any new wording. It also works on the text as typed: the "$tab" notation is expanded only in the export text, so a position in that text would not match a position in the field, whereas a search in the field's own text() does.

The order of the search matters when two fields hold the same character. encodeLatin1() reports the first refused character of the whole text, and that text starts with the banner and its comment prefix, then the table start. Each line of numbers follows with its line start, the hexadecimal prefix and the separator, and the table end comes last. I therefore search the fields in that order, with LineFinTab at the end, although buildExportText() probably lists the table end earlier. The field selected is then the one that stopped the export.

Selecting just the refused character would be a poor help for a pasted foreign word, since the user would have to export again for each letter. I extend the selection over the following UTF-16 units while their value is above 0xFF, which is the upper limit of Latin-1. Both halves of a surrogate pair are above that limit, so an emoji is always selected whole, and the selection is never shorter than the refused character.

Suppose LineComment holds "; prix €". Today the warning names « € » (U+20AC), the function returns false and no field is selected. With the change, the warning and the result are the same, and then LineComment gets the focus with one unit selected at position 7. If instead LineDebutTab holds "данные db" and LineComment fits in Latin-1, the warning names « д » (U+0434), and the selection starts at position 0 and covers the six Cyrillic letters. It stops at the space, which Latin-1 can hold.

If no field holds the character, the loop ends without touching the focus or any selection. This should not happen as long as the fixed part of the banner fits in Latin-1, which is probably the case. I give the focus before setting the selection and use Qt::OtherFocusReason, because QLineEdit selects its whole text when it receives the focus through the Tab key or a shortcut. The header promises that a failing command changes nothing. The file and the field texts still respect that promise, and only the focus and the selection move.

A test should put a refused character in one field, call exportToFile(), and check that it returns false, that no file exists, and that selectedText() and selectionStart() match. A second case should put the same character in LineFinTab and LineSeparateur and expect the selection in LineSeparateur, which pins down the order. A third should use a run of several refused characters followed by plain text, and a fourth a character that takes two UTF-16 units. Each case should also check that the field's text is unchanged.

@@ -12,6 +12,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
@@ -30,6 +31,16 @@
     clipboard->setMimeData(data);
 }
 
+// The length, in UTF-16 units, of the run of characters beyond Latin-1 that starts at position
+// start of text. Both units of a surrogate pair are beyond it, so a pair is never cut.
+qsizetype refusedRunLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() > 0xFF)
+        ++end;
+    return end - start;
+}
+
 // Names the first character of the export text that the Latin-1 file cannot hold.
 QString notLatin1Message(const QString &character)
 {
@@ -38,6 +49,23 @@
     return maindialogImpl::tr("Le caractère « %1 » (U+%2) ne peut pas être écrit en Latin-1.\n"
                               "Corrigez les champs d'export : aucun fichier n'a été écrit.")
         .arg(character, codePoint);
+}
+
+// Gives the keyboard to the first of the fields that holds the refused character, and selects it
+// there with the characters beyond Latin-1 that directly follow, so that typing replaces them
+// all. Does nothing when no field holds it.
+void selectRefused(const QList<QLineEdit *> &fields, const QString &character)
+{
+    for (QLineEdit *field : fields) {
+        const QString text = field->text();
+        const qsizetype start = text.indexOf(character);
+        if (start < 0)
+            continue;
+        // The focus first, for a reason that does not make the field select its whole text.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(int(start), int(refusedRunLength(text, start)));
+        return;
+    }
 }
 } // namespace
 
@@ -71,6 +99,11 @@
     const Latin1Text latin1 = encodeLatin1(text);
     if (!latin1.refused.isEmpty()) {
         warn(notLatin1Message(latin1.refused));
+        // In the order in which the export text first uses them, so that the field found is the
+        // one that stopped the export.
+        selectRefused({LineComment, LineDebutTab, LineDebutLigne, LineDebutHexa, LineSeparateur,
+                       LineFinTab},
+                      latin1.refused);
         return false;
     }
     if (!saveFileAtomically(fileName, latin1.bytes)) {
